The composition import promises to write everything its preview showed or nothing at all, but the tests pin down only part of that. After a failed write they look at row counts and a single content, so a value rewritten in place could survive unnoticed. No test covers a catalog that changes between the preview and the apply, where nothing may be written either. Please make the tests compare the stored catalog values, history and audit entries around a refused or failed apply, cover a failure while price history is recorded, and confirm that a successful apply leaves nothing pending.

The import has an all-or-nothing contract. `applyComposition` runs the preview's plan in one transaction, throws when a write fails, and sets `stale` without writing when the catalog no longer matches what the user saw. The opening comment of this test file mentions only the first way of writing nothing, a failed write. The stale case is the one a user is more likely to meet, because a person reads the preview while other workstations keep working on the same catalog.

The existing failure test is also weaker than its name. After the throw it checks that `producto_propiedad` still has 9 rows, that `content(1, 1)` is still 8.0, and that `precios_historial` and `auditoria` are empty. A count notices a row that was inserted and kept, but it says nothing about a row that was updated and kept. Of the existing values, only the one content read back would reveal such a leftover.

A concrete case shows the gap. The table moves the Calcio of ingredient 102, which is stored as id 2, from 0.02 to 0.05. Suppose a regression let that update survive a failed apply. The present checks would still see 9 contents, 8.0 for the first ingredient's first nutrient, and no history or audit rows, so they would pass. If every stored row is read before and after, the list holds `2|2|0.02` before and `2|2|0.05` after, and the comparison fails on exactly that row.

So I want a fixture helper that returns the rows an import may write, field by field, from the nutrients, ingredients, contents, price history and audit tables. Each query has an ORDER BY, so two reads of the same data give the same list on either database engine. The alternative is to add more `content` calls to the failure test, but then each test has to guess which value a bug would damage. A whole-row comparison needs no guess, and its failure message shows the row that differs. The existing counts stay, because they state the seeded numbers explicitly.

The helper turns each field into text, so a null and an empty string look alike in it. I accept that here, because the changes these tests guard against are numbers, new rows and audit entries, and all of those show up as different text. For the history it reads the ingredient, the dry matter before and after, and the origin. That is enough to reveal a leftover row, and the seeded catalog has no history at all.

The point at which the write fails matters too. The present test makes the insert of the new ingredient's value 44 fail, and its comment says this happens after the nutrient and the ingredient were created. Row 102 comes after that ingredient in the table, so its updates have probably not been attempted by then. I therefore want a second failure, in the insert into `precios_historial`. The change of dry matter that needs a history row belongs to 102, so this failure probably comes when more of the plan has been carried out. I have not checked the exact order of the writes, but the test does not depend on it: whatever was written before the throw has to be gone.

That second test should go one step further. Once inserts into the history succeed again, the same preview should still apply, because a clean rollback leaves the catalog exactly as the preview saw it. Checking that `stale` is false and that the Calcio of 102 becomes 0.05 shows that the failure left neither data behind nor a connection stuck in a broken transaction. `TestDatabase` already offers `stopFailing` for this, so no new support code is needed.

For the stale case, I preview the table and then set the stored Calcio of 102 to 0.03 directly, as another workstation might. The preview the user saw says 0.02 to 0.05, while a preview made now says 0.03 to 0.05, so applying the old one must set `stale` and write nothing. If that comparison broke, the import would silently replace the other person's 0.03 with 0.05. The rows to compare against have to be read after the direct update, otherwise the test would blame the import for its own setup. A fresh preview must then apply and store 0.05, which shows that the refusal comes from the old preview and not from the table.

The other half of the contract is that a successful apply really writes what was listed. The successful test checks chosen values, so I add one closing check there: previewing the same table again must report no changes. Refused cells do not disturb this, because `hasChanges` looks only at new ingredients, new nutrients and changed values.

I leave `changedValues` alone, since its declaration does not say precisely what it counts and I would be guessing at the expected number. The opening comment needs to mention the changed catalog and the helper that reads whole rows, because its present summary would otherwise be incomplete. Only the tests change, and the program should satisfy them as it stands, since each expectation follows from what `applyComposition` documents.

@@ -2,9 +2,10 @@
  * Tests importing an ingredient composition table. A CSV is read into a table and previewed
  * against catalog base 1, listing new nutrients, new ingredients, and changed, unchanged and
  * refused cells. It is then applied, creating rows and writing price history and an audit record,
- * or nothing at all when a write fails. The fixture seeds three nutrients and three ingredients,
- * each with three contents, and its helpers read single contents and counts back. A further test
- * exports the catalog in three formats and checks that reading each file back previews no change.
+ * or nothing at all when a write fails or the catalog changed after the preview. The fixture seeds
+ * three nutrients and three ingredients, each with three contents, and its helpers read single
+ * contents, counts and whole rows back. A further test exports the catalog in three formats and
+ * checks that reading each file back previews no change.
  */
 #include "catalogs/catalog_fixture.h"
 
@@ -54,6 +55,30 @@
         return r.isEmpty() ? QVariant() : r.value(0, 0);
     }
     int count(const QString& sql) { return conn().query(sql).value(0, 0).toInt(); }
+
+    // The rows an import may write, one text per row. Comparing them before and after also finds
+    // a row rewritten in place, which a count misses.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString sql :
+             {"select id_propiedad,nombre,unidad from propiedades order by id_propiedad",
+              "select id_producto,codigo,nombre,unidad,costo,materia_seca,idBase from productos "
+              "order by id_producto",
+              "select id_producto,id_propiedad,valor from producto_propiedad "
+              "order by id_producto,id_propiedad",
+              "select id_producto,materia_seca_anterior,materia_seca_nueva,origen "
+              "from precios_historial order by id_producto",
+              "select tabla,clave,detalle from auditoria order by tabla,clave,detalle"}) {
+            const db::Result r = conn().query(sql);
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList fields;
+                for (const QVariant& field : r.row(row))
+                    fields << field.toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 };
 
 // The headings are matched to nutrients by name and unit. 'Fósforo (mg)' names no stored nutrient,
@@ -144,9 +169,27 @@
     ASSERT_EQ(record.rowCount(), 1);
     EXPECT_EQ(record.value(0, 0).toString(),
               "composición desde tabla.csv: Proteína Bruta: 8 → 9.5; Fósforo: (vacío) → 12");
+    // Nothing the preview listed is left to apply.
+    EXPECT_FALSE(imports::previewComposition(conn(), 1, table).hasChanges());
+}
+
+TEST_F(CompositionImport, AStalePreviewWritesNothing) {
+    const imports::CompositionFile table = read(kTable);
+    const imports::CompositionPreview seen = imports::previewComposition(conn(), 1, table);
+    // The preview showed 102's Calcio going from 0.02 to 0.05, and 0.02 is no longer stored.
+    conn().execute(
+        "update producto_propiedad set valor=0.03 where id_producto=2 and id_propiedad=2");
+    const QStringList before = storedRows();
+    EXPECT_TRUE(imports::applyComposition(conn(), 1, table, seen, "tabla.csv", kWhen).stale);
+    EXPECT_EQ(storedRows(), before);
+    // A preview made after that change applies.
+    const imports::CompositionPreview fresh = imports::previewComposition(conn(), 1, table);
+    EXPECT_FALSE(imports::applyComposition(conn(), 1, table, fresh, "tabla.csv", kWhen).stale);
+    EXPECT_EQ(content(2, 2), 0.05);
 }
 
 TEST_F(CompositionImport, AFailureWhileApplyingWritesNothing) {
+    const QStringList before = storedRows();
     const imports::CompositionFile table = read(kTable);
     const imports::CompositionPreview p = imports::previewComposition(conn(), 1, table);
     // The new ingredient's content fails after the nutrient and the ingredient were created.
@@ -160,6 +203,22 @@
     EXPECT_EQ(content(1, 1), 8.0);
     EXPECT_EQ(count("select count(*) from precios_historial"), 0);
     EXPECT_EQ(count("select count(*) from auditoria"), 0);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(CompositionImport, AFailureInThePriceHistoryWritesNothing) {
+    const imports::CompositionFile table = read(kTable);
+    const imports::CompositionPreview p = imports::previewComposition(conn(), 1, table);
+    const QStringList before = storedRows();
+    // The history row belongs to 102, the last row of the table.
+    failInsertsInto("precios_historial");
+    EXPECT_THROW(imports::applyComposition(conn(), 1, table, p, "tabla.csv", kWhen), db::DbError);
+    EXPECT_EQ(storedRows(), before);
+    // The catalog is as the preview saw it, so the same preview applies once the history can be
+    // written.
+    database.stopFailing("INSERT", "precios_historial");
+    EXPECT_FALSE(imports::applyComposition(conn(), 1, table, p, "tabla.csv", kWhen).stale);
+    EXPECT_EQ(content(2, 2), 0.05);
 }
 
 // The exported table, read again as CSV (either decimal separator) or as a workbook, changes
